ReadJpeg and ReadPng repeat the same failure handling. Each spells out the prefix of its log message three times, and each has its own copy of the test on the picture's sides. ReadPng also has to release libpng's memory by hand at separate exits, so a new exit could easily leak it. Please simplify the two readers so that the message wording and the size rule are each stated once, and so that the PNG memory is released however ReadPng ends. Accepted pictures, return values and log texts must stay as they are.

ReadJpeg and ReadPng fail in the same way: they build a message, pass it to LogWarning and return false. ReadJpeg does this for a header error, for a size out of range and for a decompression error. ReadPng does it for a failed begin call, for a size out of range and for a failed finish call. That makes six log statements, and they differ only in the format name and the reason. A change to the wording would have to be made six times, and a missed one would leave the log inconsistent.

The size test is duplicated too, and the two copies are not written alike. ReadJpeg tests width <= 0 and height <= 0, because its variables are int. ReadPng tests image.width == 0 and image.height == 0, because libpng reports unsigned values. Both then compare with kMaxPictureSide, which is 16384. The rule is the same in both readers, but someone has to compare the operators and types to be sure of that.

The third weakness is the cleanup in ReadPng. A successful png_image_begin_read_from_memory leaves memory attached to image, so the size refusal calls png_image_free before it returns, and the failed finish call does so as well. Any exit added between those two would need the same call. There is already one exit without it: the pixels vector is allocated between begin and finish, and if that allocation throws, nothing releases the libpng memory.

I want two small helpers in an unnamed namespace. NotRead takes the format name and the reason, logs the combined text and returns false, so a failing branch becomes a single return statement. CheckSize takes the format name and both sides, and calls NotRead when a side is out of range. The reason "size out of range" then appears once as well. I considered one shared function that runs the whole sequence of header, size and decoding, with the library calls passed in. The calls differ too much for that: one library works with a handle and flags, the other with a structure and a stride, so the result would be harder to read than the two readers are now.

The parameters of CheckSize need some care. If they were int, a very large unsigned PNG width could turn negative. If they were unsigned, a negative JPEG width would only be refused because it wraps to a large number. With int64_t both kinds of value arrive unchanged, and one set of comparisons, <= 0 and > kMaxPictureSide, is right for both readers. For an unsigned value, <= 0 means the same as == 0, so ReadPng refuses exactly the sizes it refuses today.

For the cleanup I use a std::unique_ptr with png_image_free as its deleter, pointing at the local image. ReadJpeg already reaches its decoder through tj.get(), so ReadPng then follows the same pattern. The guard is declared after image and is therefore destroyed before it. It can also be declared before the begin call, because png_image_free does nothing when no memory is attached to the structure. For the same reason it is harmless after a successful finish call, which has already cleaned up. The error text is safe as well: NotRead copies image.message into the log line while the return expression is evaluated, which is before the guard runs.

Take a JPEG whose header gives 20000 by 100. Today width > kMaxPictureSide is true, the log receives "JPEG picture not read: size out of range" and ReadJpeg returns false. With the helpers, CheckSize gets 20000 and 100, the same comparison is true, NotRead joins "JPEG", " picture not read: " and "size out of range" into the same text, and the result is again false. A PNG of 16384 by 16384 passes today because the comparison is strict, and it passes CheckSize for the same reason.

The size check has to stay ahead of the buffer allocation in both readers, since it is what keeps a header from asking for an unlimited amount of memory. The comment that says so sits in ReadJpeg only, although it applies equally to ReadPng, so it belongs with CheckSize. Neither declaration in the header changes, so callers have nothing to adapt.

A test should pin down that a side of 16384 is accepted and a side of 16385 is refused in both formats, with false and an empty picture. It should also feed each reader a truncated file and compare the start of the warning with "JPEG picture not read: " or "PNG picture not read: ". The release of the libpng memory does not show in the results, so a leak checker running over the refused PNG files is the right tool for that part.

@@ -15,6 +15,26 @@
 
 namespace kastro {
 
+namespace {
+
+// Logs why a file was refused; the result is the one the reader returns.
+bool NotRead(const char* format, const char* reason)
+{
+    LogWarning(std::string(format) + " picture not read: " + reason);
+    return false;
+}
+
+// Called before the buffer is allocated, so a header cannot ask for an unlimited amount of memory.
+// The sides are 64-bit to hold both the int of one library and the unsigned type of the other.
+bool CheckSize(const char* format, int64_t width, int64_t height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return NotRead(format, "size out of range");
+    return true;
+}
+
+} // namespace
+
 bool ReadJpeg(const TBytes& file, TPicture& out)
 {
     out = {};
@@ -25,23 +45,15 @@
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     auto* data = const_cast<unsigned char*>(file.data());
     const auto size = static_cast<unsigned long>(file.size());
-    if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsampling, &colourspace) != 0) {
-        LogWarning(std::string("JPEG picture not read: ") + tjGetErrorStr2(tj.get()));
+    if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsampling, &colourspace) != 0)
+        return NotRead("JPEG", tjGetErrorStr2(tj.get()));
+    if (!CheckSize("JPEG", width, height))
         return false;
-    }
-    // Checked before the buffer is allocated, so a header cannot ask for an unlimited amount of
-    // memory.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        LogWarning("JPEG picture not read: size out of range");
-        return false;
-    }
     std::vector<TColorRGBA> pixels(size_t(width) * size_t(height));
     // A truncated file is a warning to the decoder; a half-grey picture is not a picture.
     if (tjDecompress2(tj.get(), data, size, reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height,
-                      TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
-        LogWarning(std::string("JPEG picture not read: ") + tjGetErrorStr2(tj.get()));
-        return false;
-    }
+                      TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0)
+        return NotRead("JPEG", tjGetErrorStr2(tj.get()));
     // JPEG stores no transparency, so the picture is made opaque.
     for (auto& p : pixels)
         p.a = 255;
@@ -54,27 +66,20 @@
     out = {};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-        LogWarning(std::string("PNG picture not read: ") + image.message);
+    // A successful begin call leaves memory attached to image. The deleter releases it on every
+    // return path, and does nothing when the finish call has already done so.
+    std::unique_ptr<png_image, void (*)(png_imagep)> release(&image, png_image_free);
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        return NotRead("PNG", image.message);
+    if (!CheckSize("PNG", image.width, image.height))
         return false;
-    }
-    if (image.width == 0 || image.height == 0 || image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
-        // A successful begin call leaves memory attached to image, which has to be released when
-        // the finish call is not reached.
-        png_image_free(&image);
-        LogWarning("PNG picture not read: size out of range");
-        return false;
-    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<TColorRGBA> pixels(size_t(image.width) * image.height);
     // Counted in components, four to a pixel: a width of 100 gives 400.
     const auto stride = static_cast<png_int_32>(image.width * 4);
     // A negative stride stores the rows bottom first.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), -stride, nullptr)) {
-        LogWarning(std::string("PNG picture not read: ") + image.message);
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), -stride, nullptr))
+        return NotRead("PNG", image.message);
     out = {int(image.width), int(image.height), std::move(pixels)};
     return true;
 }
